The walks table in tst_VisualTree starts its calls at the root of the tree. As a result, it does not show whether a search that begins at an inner item stays below that item, or how the name search behaves when the start itself would hide a match. The direct-children call, the visitor that can stop a walk and the typed first-descendant template have no checks here either. Please cover these cases, including the childless element for the three unchecked calls. Controls rely on the searches staying within their own part of the tree.

The walks table pairs a call with the objectNames it must return, and walks() turns the call name into an actual call on the tree. The calls in the table start from root.get(), as the conditionType branch does with FindVisualDescendant. That covers ordering and type matching well, but the root is a special start. It has no siblings inside the tree, so there is nothing outside its subtree that a wrong walk could pick up.

The root is also a plain Item, while the type searches look for QQuickRectangle. If a type search wrongly considered its own start, a run from the root would not reveal it. The childless-element test partly closes that gap, because it asks a leaf for QQuickItem and expects null. It still says nothing about a start that has children and a sibling with matching items below it, which is the usual position of a control inside a page.

Three calls that Extensions declares also have no check in this test: GetVisualChildren, VisitDescendants and the template form of GetFirstDescendantOfType. VisitDescendants matters most of these. Its declared contract is to follow the order of GetDescendants until the visitor returns false, and the template relies on that stop to return the first match instead of a later value of found.

The item b is the natural inner start. It comes after its sibling a, it is itself a Rectangle, and it has two levels below it. GetDescendants from b must give b1, b2, b1x, and GetDescendantsOfType with the Rectangle class must give b1, b1x. Including the start would put b into either list, and leaving the subtree would bring in a1, so both mistakes become visible in the compared names.

The name search gives the sharpest contrast. FindChild lets a matching class with another name hide its own subtree, so b hides b1 when the search begins at the root. When the search begins at b, the start is not a candidate and cannot hide anything, so the result must be b1. Looking for b1x from b must give "<null>", because b1 is a Rectangle with another name and hides it. Looking for a1 from b must also give "<null>", this time because a1 lies outside the subtree.

For the stopping visitor I collect each visited item and return false at b1. The present row for GetDescendants expects a, b, a1, a2, b1, b2, b1x, so the stopped visit must yield a, b, a1, a2, b1. The item at which the visitor stops is included, since the visitor has to see it in order to refuse it. A walk that ignored the return value would deliver all seven names and fail. Under the present lines a walk called visitUntilB1 matches no branch, so got would simply stay empty.

I considered a third column holding the start item, but every existing row would then need a value for it, and nearly all of those values would be the root. A separate test function would repeat the construction of the tree and the comparison. Call names ending in BelowB fit the way the table already works, and the comment above it can state that convention. The existing rows and their expected values stay as they are.

I look up b with findChild on the root rather than through one of the walks under test, so a broken walk cannot also choose the wrong start. A QVERIFY on the result makes a failed lookup stop the test there, before a null pointer reaches the calls. I use QQuickItem as the template argument because the concrete Rectangle class is private to Qt. From b the first QQuickItem descendant is b1, and returning b would show that the start had been included.

The leaf needs the same three calls. GetVisualChildren must be empty, the template must return null, and the visitor must not run, which a flag set inside the lambda can show. The template check belongs directly after the two checks that the comment there describes, because it proves the same point about the start. That comment speaks of only one following check, so its wording has to cover two.

I leave one combination out deliberately: the depth-first mode starting at b. The existing row fixes its order from the root, but the order from an inner start depends on how the mode is carried down, and that still has to be checked in the implementation. The condition search from b is safe to include, because its contract is the first descendant the condition accepts. With a condition that accepts names starting with "b", the start itself would qualify, yet the result must be b1. All of this touches only the test, so the behaviour of the framework calls does not change.

@@ -85,13 +85,19 @@
 
 private slots:
     // The first column names the call that walks() makes on the tree above, the second the
-    // objectNames it must return, in order.
+    // objectNames it must return, in order. A call whose name ends in BelowB starts at the item b,
+    // the others start at the root.
     void walks_data()
     {
         QTest::addColumn<QString>("walk");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("descendants, level by level") << "descendants"
                                                      << QStringList{"a", "b", "a1", "a2", "b1", "b2", "b1x"};
+        QTest::newRow("direct children only") << "children" << QStringList{"a", "b"};
+        // The visitor returns false at b1. That item has been visited by then, but b2 on the same
+        // level and b1x one level lower have not.
+        QTest::newRow("visit until the visitor stops it")
+            << "visitUntilB1" << QStringList{"a", "b", "a1", "a2", "b1"};
         // This is not a plain pre-order walk, which would put b1x directly after b1. Below b, the
         // whole level b1, b2 comes before b1x.
         QTest::newRow("depth first, each subtree level by level")
@@ -110,6 +116,18 @@
         // would satisfy both.
         QTest::newRow("condition accepts another type first") << "conditionOtherType" << QStringList{"<null>"};
         QTest::newRow("condition accepts the type") << "conditionType" << QStringList{"b1"};
+        // The remaining calls start at b. It comes after its sibling a and is a Rectangle, while the
+        // root is a plain Item. Neither b itself nor anything below a may be returned.
+        QTest::newRow("descendants of an inner item") << "descendantsBelowB" << QStringList{"b1", "b2", "b1x"};
+        QTest::newRow("descendants of a type, inner item") << "ofTypeBelowB" << QStringList{"b1", "b1x"};
+        QTest::newRow("first of a C++ class, inner item") << "firstOfClassBelowB" << QStringList{"b1"};
+        // b hides b1 from a search that starts at the root, but not from one that starts at b.
+        QTest::newRow("find child by name, inner item") << "findB1BelowB" << QStringList{"b1"};
+        // b1 is a Rectangle with another name, so it hides b1x.
+        QTest::newRow("find child by name, hidden below inner item") << "findB1xBelowB" << QStringList{"<null>"};
+        QTest::newRow("find child by name, outside inner item") << "findA1BelowB" << QStringList{"<null>"};
+        // The condition would accept b as well.
+        QTest::newRow("condition accepts the inner item too") << "conditionBelowB" << QStringList{"b1"};
     }
     void walks()
     {
@@ -118,6 +136,9 @@
         auto root = make(kTree);
         QVERIFY(root);
         QList<QQuickItem *> got;
+        // Looked up without the walks under test, so that they cannot choose a wrong start.
+        auto *b = root->findChild<QQuickItem *>(QStringLiteral("b"));
+        QVERIFY(b);
         // Types are given by their C++ class name, not by the QML name Rectangle.
         const char *rect = "QQuickRectangle";
         // The depth-first result is dereferenced without a check because root is known not to be
@@ -143,6 +164,28 @@
         else if (walk == QLatin1String("conditionType"))
             got = {Extensions::FindVisualDescendant(root.get(), rect,
                                                     [](QQuickItem *i) { return i->objectName() == QLatin1String("b1"); })};
+        else if (walk == QLatin1String("children"))
+            got = Extensions::GetVisualChildren(root.get());
+        else if (walk == QLatin1String("visitUntilB1"))
+            Extensions::VisitDescendants(root.get(), [&got](QQuickItem *i) {
+                got << i;
+                return i->objectName() != QLatin1String("b1");
+            });
+        else if (walk == QLatin1String("descendantsBelowB"))
+            got = Extensions::GetDescendants(b);
+        else if (walk == QLatin1String("ofTypeBelowB"))
+            got = Extensions::GetDescendantsOfType(b, rect);
+        else if (walk == QLatin1String("firstOfClassBelowB"))
+            got = {Extensions::GetFirstDescendantOfType<QQuickItem>(b)};
+        else if (walk == QLatin1String("findB1BelowB"))
+            got = {Extensions::FindChild(b, rect, QStringLiteral("b1"))};
+        else if (walk == QLatin1String("findB1xBelowB"))
+            got = {Extensions::FindChild(b, rect, QStringLiteral("b1x"))};
+        else if (walk == QLatin1String("findA1BelowB"))
+            got = {Extensions::FindChild(b, rect, QStringLiteral("a1"))};
+        else if (walk == QLatin1String("conditionBelowB"))
+            got = {Extensions::FindVisualDescendant(b, rect,
+                                                    [](QQuickItem *i) { return i->objectName().startsWith('b'); })};
         QCOMPARE(names(got), expected);
     }
 
@@ -152,10 +195,19 @@
         QVERIFY(leaf);
         QVERIFY(Extensions::GetDescendants(leaf.get()).isEmpty());
         QVERIFY(Extensions::EnumVisualDescendants(leaf.get())->isEmpty());
-        // The leaf is itself a QQuickItem, so a null result here and in the next check shows that
-        // the searches do not consider the element they start from.
+        // The leaf is itself a QQuickItem, so a null result here and in the next two checks shows
+        // that the searches do not consider the element they start from.
         QVERIFY(!Extensions::FindChild(leaf.get(), "QQuickItem", QString()));
         QVERIFY(!Extensions::GetFirstDescendantOfType(leaf.get(), "QQuickItem"));
+        QVERIFY(!Extensions::GetFirstDescendantOfType<QQuickItem>(leaf.get()));
+        QVERIFY(Extensions::GetVisualChildren(leaf.get()).isEmpty());
+        // With nothing below the start, the visitor is not called at all.
+        bool visited = false;
+        Extensions::VisitDescendants(leaf.get(), [&visited](QQuickItem *) {
+            visited = true;
+            return true;
+        });
+        QVERIFY(!visited);
         QVERIFY(Extensions::AllChildren(leaf.get()).isEmpty());
         QVERIFY(!Extensions::EnumVisualDescendants(nullptr)); // no sequence at all
     }
